Several checks in the welcome screen tests cover more than one case but fail with text that does not say which case broke. A missing question count reports just "count pill". The minimum window size check does not say which side is too small or what it measures. A key that acts on the welcome screen is noticed only after the whole series of keys, without being named. A window left visible after a failed bank load is not identified. Make these failures name the case and what was found, so that one failed run is enough to start from.

These four checks share a weakness in their failure text. Each one covers several cases, either through a loop or through a joined condition, and on failure Qt Test prints the expression and the description it was given. The expression is the same for every case, so unless the description carries the case, the reader has to rerun the test under a debugger to find out what went wrong.

The count check runs for banks of 0, 7 and 300 questions and always passes the fixed description "count pill". If the label for 7 is missing, the output is the same as if the label for 300 were missing. I build the expected text first and use it both for the search and for the description, so the same failure reads: no label reads "7 questions". Using one string for both means the message cannot differ from what was searched for.

The size check after `app.resize(500, 400)` joins width and height with `&&` inside a plain `QVERIFY`. Suppose the window ends up 880 wide and 400 high: the present output only says that the joined condition is false. Two separate checks report "window is 400 high, below 660" for that window. `QCOMPARE` against 880 x 660 would also print values, but it would demand equality, whereas the present condition accepts any size at or above the limits. I keep that condition as it is.

The key loop needs more than a better message. It sends ten keys to each of two targets and looks at the state only when all twenty have been sent. Suppose Right reached the slider and moved it by one step from 3 to 4. Left would then bring it back to 3, and End would later take it to the maximum of 5. The closing comparison would report 5 instead of 3, which says nothing about the first key that acted. With the checks directly after each `keyClick`, the same fault stops at "Right sent to the focused widget: slider at 4".

Checking at once has a second benefit. If Return started a session, the welcome screen would be left, and the window destroys a screen when it leaves it. The present loop would carry on and send the remaining keys to `focused`, which probably belongs to the destroyed screen, so the test could crash instead of failing. The screen is therefore the first thing I check after each key. `QVERIFY2` returns from the test when it fails, so `slider` and `rep_value()` are read only while the welcome screen is still on show.

I move the four closing comparisons into the loop and do not keep a second copy after it. Both lists are fixed and non-empty, so the checks always run, and the state after the last key is checked like the state after any other. Screen, slider value, session level and displayed level are all still held to the same values. Turning the keys into data rows would also name them, but it would build a fresh window for every key and lose the present coverage of a whole series sent to one window.

For the key's name I use `QKeySequence(key).toString()`, which gives readable names such as "Return" and "PgUp" without a table of my own. It needs the `QKeySequence` header, which I include explicitly so as not to depend on another header bringing it in. The target is named as well, because a key that acts on the focused widget and one that acts on the window point to different handlers.

After the failed bank load, the loop over `topLevelWidgets()` gives no hint about which widget is visible. The class name and the window title together identify it, and the class name still helps when the title is empty. No separate test is needed for the messages: the conditions accept the same final states as before, and a correct program passes them with the text unused. What remains to be confirmed is that the test still builds and passes with the program as it stands.

@@ -8,6 +8,7 @@
 #include "theme.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -108,7 +109,11 @@
     // not followed.
     app.resize(500, 400);
     QApplication::processEvents();
-    QVERIFY(app.width() >= 880 && app.height() >= 660);
+    // One check for each side, so the failure text says which limit gave way and what was found.
+    QVERIFY2(app.width() >= 880,
+             qPrintable(QStringLiteral("window is %1 wide, below 880").arg(app.width())));
+    QVERIFY2(app.height() >= 660,
+             qPrintable(QStringLiteral("window is %1 high, below 660").arg(app.height())));
 }
 
 void TestWelcome::fonts_render_real_text()
@@ -205,7 +210,9 @@
     // Zero is included because an empty bank must still show its count, not drop the pill.
     for (int size : {0, 7, 300}) {
         TestWindow app(numbered_bank(size));
-        QVERIFY2(find_label(&app, QStringLiteral("%1 questions").arg(size)), "count pill");
+        const QString text = QStringLiteral("%1 questions").arg(size);
+        QVERIFY2(find_label(&app, text),
+                 qPrintable(QStringLiteral("no label reads \"%1\"").arg(text)));
     }
 }
 
@@ -328,15 +335,27 @@
     for (QWidget *target : {focused, static_cast<QWidget *>(&app)}) {
         for (Qt::Key key :
              {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,
-              Qt::Key_PageUp, Qt::Key_End, Qt::Key_A, Qt::Key_1})
+              Qt::Key_PageUp, Qt::Key_End, Qt::Key_A, Qt::Key_1}) {
             QTest::keyClick(target, key);
+            // Checked after each key, so the failure text names the first one that acted, and no
+            // further key is sent once the welcome screen is gone.
+            const QString sent = QStringLiteral("%1 sent to the %2: ")
+                                     .arg(QKeySequence(key).toString(),
+                                          target == focused ? QStringLiteral("focused widget")
+                                                            : QStringLiteral("window"));
+            QVERIFY2(probe.screen() == Screen::Welcome,
+                     qPrintable(sent + QStringLiteral("left the welcome screen")));
+            // Arrows, Page Up and End would move a focused slider away from 3, so an unchanged
+            // value shows that the key did not reach it.
+            QVERIFY2(slider->value() == 3,
+                     qPrintable(sent + QStringLiteral("slider at %1").arg(slider->value())));
+            const int level = probe.session().required_correct();
+            QVERIFY2(level == 3, qPrintable(sent + QStringLiteral("session at %1").arg(level)));
+            const QString shown = probe.rep_value()->text();
+            QVERIFY2(shown == QStringLiteral("3"),
+                     qPrintable(sent + QStringLiteral("level shown as %1").arg(shown)));
+        }
     }
-    QCOMPARE(probe.screen(), Screen::Welcome);
-    // Arrows, Page Up and End would move a focused slider away from 3, so an unchanged value shows
-    // that none of them reached it.
-    QCOMPARE(slider->value(), 3);
-    QCOMPARE(probe.session().required_correct(), 3);
-    QCOMPARE(probe.rep_value()->text(), QStringLiteral("3"));
 }
 
 void TestWelcome::link_opens_the_website()
@@ -429,8 +448,12 @@
     // The constructor itself must throw, and the type counts: any exception not derived from
     // BankError fails the test.
     QVERIFY_THROWS_EXCEPTION(BankError, QuorviaApp app(inputs));
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!widget->isVisible());
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        QVERIFY2(!widget->isVisible(),
+                 qPrintable(QStringLiteral("%1 titled \"%2\" is visible")
+                                .arg(QString::fromUtf8(widget->metaObject()->className()),
+                                     widget->windowTitle())));
+    }
 }
 
 void TestWelcome::grab_welcome_screen()
